An Inbox stream that fails does not always say so. If the closing bytes of the response hold a line over the size limit, the stream ends normally. It also ends normally when Qt reports a protocol or content error after a 2xx status, so a damaged body passes for a complete one. If the network session is destroyed while the stream is open, ended() does not come and the owner waits for good. These three cases should end the stream with an error, so that its owner can tell a lost stream from a finished one.

The stream has one way to tell its owner how things went: ended() goes out once, and error() is null after a normal end. An owner that decides whether to reconnect or to show a problem depends on that null being honest. I see three situations in which it is not honest or in which ended() never arrives, and all of them concern how the connection goes away.

The first is the overlong line. In onReadyRead, once the splitter has overflowed, the reply is dropped and the stream ends with RelayError status 0 and the text in kUnavailable. The tail of onFinished has no such check. It hands out what m_splitter.finish() returns, looks at the reply's error code and ends. If the overflow happens in the bytes that are read when the reply finishes, and the reply itself reports NoError, the outcome is end(nullptr).

Take a last piece of body made of "event: inbox-message", "data: {}" and then a line longer than the 16 MiB limit, all of it still unread when finished() arrives. Today the complete event probably gives one changed(), and then ended() follows with a null error(). With the new lines the same changed() comes first, and ended() then carries RelayError with status 0 and "Inbox stream unavailable". That is what onReadyRead already reports for the same bytes arriving a moment earlier.

The second situation is the comparison at the end of onFinished. It reports a transport error only when the code is not NoError and is below ContentAccessDenied, which is 201 in Qt. The comment justifies this with the status already being 2xx. That argument holds for codes that Qt derives from a refusing HTTP status, but it points the other way for the rest. After a 2xx status, no code can come from a refusal, so any code still present says something about the body.

ProtocolFailure is the clearest example, with the value 399. Under the present condition, 399 is not below 201, so a response whose body breaks the HTTP rules halfway ends the stream normally. The new lines give RelayTransportError with code 399 and the reply's own error text. A code such as RemoteHostClosedError, which is 2, takes the same route as before and gives the same RelayTransportError, and NoError still gives a null error.

The third situation is the session. The constructor already treats a null session as an error and reports it from the event loop. However, a session can also disappear later. QNetworkAccessManager owns its replies and deletes them in its destructor, and a reply deleted in that way emits no finished(). The constructor connects only readyRead and finished, so after such a deletion nothing calls into the stream again and ended() never comes.

I connect the reply's destroyed() signal to the same report that the null session uses. The failure is the same one from the owner's point of view, so it keeps the same error: RelayTransportError with OperationCanceledError and "network session is gone". Putting that error in sessionGoneError() and the deferred call in one lambda keeps the two cases from drifting apart.

Calling end() directly from destroyed() would be shorter, but I do not want it. The signal goes out in the middle of the session's destructor, and an owner that reacts to ended() by opening another stream could reach for the session that is being torn down. The zero timer moves the report to the event loop. Because the timer has the stream as its context object, it also goes away if the stream is destroyed before the timer fires.

The new connection also fires in the ordinary case, because a reply is eventually deleted after it finishes. By then the stream has ended, and the m_ended flag in end() lets ended() out only once, so the late call has no effect. The same holds if the owner calls stop() between the loss of the session and the timer: the stream ends normally at stop(), and the pending report is ignored. When onReadyRead drops the reply itself, disconnect(this) cuts the new connection together with the other two.

In onFinished the order of the checks matters. The overflow check comes after finish(), so lines that were completed before the overlong one are still handed out, and it comes after the m_ended test, so a handler that stopped the stream keeps its normal end. The splitter gives out no more lines once it has overflowed, which makes one check after both calls enough. I put it ahead of the network error because onReadyRead also fails on the overflow without consulting the reply's code.

For the overlong line I keep status 0 instead of passing the HTTP status. RelayError describes a refused request or a missing reply, and a 200 in it would tell the owner that a successful request was refused. The branch for a reply without any HTTP status builds the same RelayError, so that branch, onReadyRead and the tail of onFinished now share unavailableError(). Its result is identical to what the first two build today.

One alternative is to raise the bound in the comparison so that it also takes in the protocol codes. That would also take in the content codes, such as UnknownContentError, 299, which Qt uses for a compressed body that it cannot unpack, but it would still treat any code above the bound as harmless. A 2xx response has no use for a list of harmless codes, so bodyError() treats everything except NoError as a failure. This is a change that owners can notice, and it is the wanted one.

The class declaration needs nothing new, since the helpers are local functions that only build exceptions. The contract in the header already promises RelayError or RelayTransportError for a failed stream, and both remain the only types used here. The comment at the top of the file gains a sentence about these failures. The comment above the old comparison has to go, because its claim about higher codes would no longer be true.

A test should pin down each case separately. A local server can send a complete event and an overlong line, and then close, and the test expects one changed() and RelayError status 0. For the tail of onFinished, the bytes must still be unread at finished(), which probably takes a custom reply; such a reply can also report ProtocolFailure after a 200. For the session, the test deletes it while the stream is open, checks that ended() has not come yet, runs the event loop and expects exactly one ended() with OperationCanceledError. A body that ends cleanly must still give a null error(), with no second ended() once the reply is deleted.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTTP response as server-sent events and signals each Inbox change. Bytes enter through
  * onReadyRead and onFinished, which check the status first and then pass them through the splitter
- * to handleLines. Closing goes through end(), whose m_ended flag lets ended() out only once.
+ * to handleLines. Closing goes through end(), whose m_ended flag lets ended() out only once. A
+ * line over the splitter's limit, a body that breaks off or breaks the protocol, and a reply
+ * deleted along with its session all reach end() as an error, not as a normal end.
  * Handlers of either signal may destroy the stream, so members are touched after an emission only
  * when the object is known to be alive.
  */
@@ -17,22 +19,51 @@
 
 namespace {
 const QString kUnavailable = QStringLiteral("Inbox stream unavailable");
+
+// The session was gone before the request, or went away under the open connection.
+std::exception_ptr sessionGoneError()
+{
+    return std::make_exception_ptr(
+        RelayTransportError(QNetworkReply::OperationCanceledError, QStringLiteral("network session is gone")));
+}
+
+// The stream cannot be read, and no HTTP status explains why: none arrived, or it was a success
+// and a line of the body is over the limit.
+std::exception_ptr unavailableError()
+{
+    return std::make_exception_ptr(RelayError(0, kUnavailable));
+}
+
+// How the body of a 2xx reply ended: null when it arrived whole. Qt also has codes that stand for
+// a refusing HTTP status, but those cannot occur after a 2xx one. Any code left is about the body:
+// the connection broke, or what arrived was not valid HTTP or could not be decoded.
+std::exception_ptr bodyError(QNetworkReply::NetworkError error, const QString &text)
+{
+    if (error == QNetworkReply::NoError)
+        return nullptr;
+    return std::make_exception_ptr(RelayTransportError(error, text));
+}
 }
 
 InboxChangeStream::InboxChangeStream(QNetworkAccessManager *session, const QNetworkRequest &request, QObject *parent)
     : QObject(parent)
 {
+    // Reported from the event loop: after the caller had a chance to connect, and outside the
+    // destructor of a session that is going away. A stream that has ended by then ignores it.
+    const auto endWithoutSession = [this] {
+        QTimer::singleShot(0, this, [this] { end(sessionGoneError()); });
+    };
     if (!session) {
-        // Reported after the caller had a chance to connect.
-        QTimer::singleShot(0, this, [this] {
-            end(std::make_exception_ptr(
-                RelayTransportError(QNetworkReply::OperationCanceledError, QStringLiteral("network session is gone"))));
-        });
+        endWithoutSession();
         return;
     }
     m_reply = OneShotBody::send(session, request, "GET");
     connect(m_reply, &QNetworkReply::readyRead, this, &InboxChangeStream::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &InboxChangeStream::onFinished);
+    // The session owns its replies and deletes them with itself. A reply deleted that way emits no
+    // finished(), so without this the stream would stay open for good. A finished reply is deleted
+    // too, but the stream has ended by then.
+    connect(m_reply, &QObject::destroyed, this, endWithoutSession);
 }
 
 InboxChangeStream::~InboxChangeStream()
@@ -112,13 +143,13 @@
     if (!handleLines(m_splitter.feed(m_reply->readAll())))
         return;
     // Lines completed before the overlong one have been handled by now; only then does the stream
-    // fail.
+    // fail. onFinished does the same for the bytes that it reads.
     if (!m_ended && m_splitter.overflowed() && m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
         m_reply = nullptr;
-        end(std::make_exception_ptr(RelayError(0, kUnavailable)));
+        end(unavailableError());
     }
 }
 
@@ -139,7 +170,7 @@
         if (error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError)
             end(std::make_exception_ptr(RelayTransportError(error, reply->errorString())));
         else
-            end(std::make_exception_ptr(RelayError(0, kUnavailable)));
+            end(unavailableError());
         return;
     }
     if (!checkStatus())
@@ -150,18 +181,20 @@
     // line end.
     if (!m_ended && !handleLines(m_splitter.finish()))
         return;
-    // In Qt, codes below ContentAccessDenied belong to the network and proxy layers. Codes from
-    // there up end the stream normally here, as the status was already found to be 2xx.
     const auto error = reply->error();
     const QString errorText = reply->errorString();
     m_reply = nullptr;
     if (m_ended)
         return;
-    // A body cut off mid-stream is a transport failure; a clean end is not.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        end(std::make_exception_ptr(RelayTransportError(error, errorText)));
-    else
-        end(nullptr);
+    // An overlong line among the last bytes fails the stream as it does in onReadyRead, whatever
+    // the reply says about its own end. One check is enough for feed() and finish(), since the
+    // splitter gives out no more lines after it has overflowed.
+    if (m_splitter.overflowed()) {
+        end(unavailableError());
+        return;
+    }
+    // A body cut off or damaged mid-stream is a transport failure; a clean end is not.
+    end(bodyError(error, errorText));
 }
 
 bool InboxChangeStream::handleLines(const QStringList &lines)
